Simplify how the prompt meanings are built and filled, without changing what any prompt yields. Today the code that turns a Japanese text into a regular expression cuts the text at each placeholder, escapes it piece by piece and tracks an offset by hand, with the same escaping step written twice. PromptMeaning then mixes finding the texts with the index arithmetic that maps groups back to placeholder numbers. Both are harder to follow than the job requires. The pattern should come from one escaping step, and PromptMeaning should read as finding texts and ordering them.

MeaningOf trims the Japanese text, starts the pattern with a caret and walks over the placeholders. For each one it escapes the text between the previous placeholder and this one, adds a lazy group, records the number and moves from to the end of the match. After the loop it escapes the remaining tail in a separate statement. The result is right, but the real rule is only that literal text is escaped and each %n becomes a group. That rule is spread over two escape calls and an offset that have to agree.

QRegularExpression::escape is documented to put a backslash before every character except ASCII letters, digits and the underscore. A %1 in the text therefore comes out as a backslash, a percent sign and the digit, and it can still be recognised. So I can escape the whole text once, collect the numbers from the escaped form and replace each escaped placeholder with the group. The offset and the second escape call are then no longer needed. The expression for a placeholder has to include the backslash, and a short comment should say why.

Take the Japanese text "%1 行 (%2)" as an example. The present loop escapes an empty piece, then " 行 (", then ")", and puts a group after each of the first two. The new code first gets \%1\ \行\ \(\%2\) behind the caret and then replaces the two placeholders. Both end with ^(.+?)\ \行\ \((.+?)\) and with the numbers 1 and 2, so the return statement receives the same values and needs no change.

The unusual inputs also come out the same. In "%%1" the first percent sign is literal today, and after escaping it is \% followed by another backslash, so only the second one counts as a placeholder. A literal backslash before %1 is itself doubled by the escaping, and the backslash belonging to the percent sign still follows it, so the match begins at the right character. %0 is no placeholder in either form because the digit class stays [1-9]. A text without placeholders gives an empty number list and a pattern that is just the escaped text behind the caret.

Named groups look tempting here, because they would remove the numbers list altogether. I decide against them because the comments in messages.h say that a number may repeat in a %1-style text. Two groups with the same name make a regular expression invalid unless duplicate names are switched on, and then it is less obvious which capture a lookup returns. With the list, a repeated number simply writes the same slot twice and the last capture wins, as it does now.

The second awkward spot is the inner loop of PromptMeaning. It allocates nine strings, maps group i + 1 to slot numbers[i] - 1 and calls FillCounted, all inside the argument preparation for a single emplace. That mapping concerns one Meaning and one match, not the prompt as a whole. I move it into a helper in the anonymous namespace, EnglishFor, which takes exactly those two things and returns the filled text. The two offsets by one then sit in one small function, with a comment on why group 0 is skipped.

For the prompt "3 行 (a.csv)" and the English text "%1 {row|rows} in %2", the present loop sets held[0] to "3" and held[1] to "a.csv", and FillCounted gives "3 rows in a.csv". EnglishFor fills the same slots and makes the same call, so the line is identical. The list keeps its nine entries even when a text uses fewer placeholders, because FillCounted serves %1 to %9 and I do not want to change what it receives.

I leave std::map and emplace alone. The map orders the lines by where each Japanese text starts, and emplace keeps the first meaning found when two texts start at the same position. Switching to QMap would allow a shorter join through values(), but its insert overwrites an existing key, so the later meaning would win. That would be a change of result hidden inside a simplification.

Placeholder() has no further purpose once the expression describes the escaped form, so the static moves into MeaningOf, next to the comment that explains it. Callers see no difference: PromptMeaning keeps its signature and its results, and the existing test already compares its output with expected meanings. If a case is to be added there, the most useful one is a text with regular expression characters such as parentheses right beside a placeholder, because that is where escaping and replacement meet. A text whose placeholders stand out of numerical order would pin down the mapping in EnglishFor.

@@ -17,26 +17,17 @@
     QString english;
 };
 
-const QRegularExpression &Placeholder()
-{
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    return placeholder;
-}
-
 // A placeholder takes the shortest text that lets the rest match; a text only
 // starts at the beginning of a line, so a number before it is not swallowed.
 Meaning MeaningOf(const char *japanese, const char *english)
 {
-    const QString text = QString::fromUtf8(japanese).trimmed();
-    QString pattern = QStringLiteral("^");
+    // Looked for in the escaped text, where the % has a backslash before it.
+    static const QRegularExpression placeholder(QStringLiteral("\\\\%([1-9])"));
+    QString pattern = QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(japanese).trimmed());
     QList<int> numbers;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch &m : Placeholder().globalMatch(text)) {
-        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + QStringLiteral("(.+?)");
+    for (const QRegularExpressionMatch &m : placeholder.globalMatch(pattern))
         numbers.append(m.captured(1).toInt());
-        from = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(text.mid(from));
+    pattern.replace(placeholder, QStringLiteral("(.+?)"));
     return {QRegularExpression(pattern, QRegularExpression::MultilineOption
                                             | QRegularExpression::DotMatchesEverythingOption),
             numbers, QString::fromUtf8(english)};
@@ -53,18 +44,24 @@
     return meanings;
 }
 
+// The English text of a meaning, filled with the numbers and names that a match
+// of its Japanese text holds.
+QString EnglishFor(const Meaning &meaning, const QRegularExpressionMatch &match)
+{
+    QStringList held(9);   // the values of %1 to %9
+    for (qsizetype i = 0; i < meaning.numbers.size(); ++i)
+        held[meaning.numbers[i] - 1] = match.captured(int(i) + 1);   // group 0 is the whole match
+    return FillCounted(meaning.english, held);
+}
+
 } // namespace
 
 QString PromptMeaning(const QString &prompt)
 {
     std::map<qsizetype, QString> found;   // by where the Japanese text starts
     for (const Meaning &meaning : Meanings()) {
-        for (const QRegularExpressionMatch &m : meaning.japanese.globalMatch(prompt)) {
-            QStringList held(9);
-            for (qsizetype i = 0; i < meaning.numbers.size(); ++i)
-                held[meaning.numbers[i] - 1] = m.captured(int(i) + 1);
-            found.emplace(m.capturedStart(), FillCounted(meaning.english, held));
-        }
+        for (const QRegularExpressionMatch &m : meaning.japanese.globalMatch(prompt))
+            found.emplace(m.capturedStart(), EnglishFor(meaning, m));
     }
     QStringList lines;
     for (const auto &[start, english] : found)
